The test that keeps one drawing context across timer ticks misstates what a repaint does. Its comment says painting does not wipe the earlier segments, yet a repaint starts from an erased client area, and no check covers that. The repaint count can also be met by the repaint that follows showing the window, so the forced one may never arrive unnoticed. If an ASSERT ends the test early, the window keeps a pointer to a dead handler. Please make the test correct and safe on early exit, and cover erasing and dropped repaint requests.

The test AContextHeldAcrossTicksKeepsDrawing takes a context on its first tick and extends a red line on every tick. On tick 2 it calls invalidate. The comment there says the forced repaint shows that painting does not wipe the earlier segments. That contradicts the contract of the window: WindowHandler::onPaint is documented as running on an area that was filled with the window colour just before, and Window::invalidate says the area is erased first.

The pixel positions show how the mistake stays hidden. Tick 1 draws x 10 to 29 and tick 2 draws x 30 to 49, both in row 100. The red checks afterwards look at x 70, 120, 150 and 199, so they begin only after the segments that the repaint removes. The test passes, but it says nothing about x 10 to 49, and the comment tells a reader the opposite of what happens there. Anyone who trusted it and added a check for red at x 30 would get a failure and look for a fault in the window code.

The second weakness is the check that run.paints is at least 1. The handler is set right after the fixture has shown the window, and showing a window can leave a repaint request of its own pending. Suppose that request is delivered before tick 2, and the one made by tick 2 is lost. Then run.paints is 1 and the present check passes, although the repaint this test is about never took place.

I fix that by remembering the count at the moment of the request. Tick 2 stores paints in paintsBeforeRequest just before it calls invalidate, and the final check demands that run.paints is greater than that value. In the example above the stored value is 1 and the final count is 1, so the check now fails as it should. If the request from showing is still pending at tick 2, the two requests may be answered by a single repaint. The stored value is then 0 and the count is 1, which passes, and rightly so, because that repaint came after the request. The new condition also implies the old one, since the stored value cannot be negative.

The third weakness is the lifetime of the handler. Run is a local object, while the window belongs to the fixture and outlives the test body. The present code detaches the handler in its last statement, but two ASSERT_TRUE checks stand before it, one on startTimer and one on the wait for twelve ticks. When either fails, the function returns at once, run is destroyed and the window still holds its address. Anything the window sends to its handler while the fixture tears it down would then reach a dead object. A plain test failure could turn into a crash that hides the real message.

Detaching in the fixture's TearDown would be another way. It would work as long as nothing is delivered between the end of the test body and TearDown, but it separates the cleanup from the object that needs it. I prefer to tie the registration to the handler's own lifetime. AttachedHandler registers itself in its constructor and calls setHandler(nullptr) in its destructor, so a normal end and an early return are treated alike. The explicit detachment at the end of the test and its comment then have no purpose and go away, and so do the separate statements that set run.window and call setHandler.

The order of destruction deserves a thought. Run derives from AttachedHandler, so its own members, including the held context, are destroyed before the base destructor detaches the handler. That is harmless, because no events are processed in between and the window therefore cannot call into the half-destroyed object. Copying has to be ruled out, since a copy's destructor would detach the original, so both copy operations are deleted. A timer that is still running after an early exit finds no handler any more, and Window documents nullptr as stopping delivery.

For the erased segments I add checks at x 10, 29, 30 and 49, the first and last pixels of the two segments. Each must equal the pixel at (300, 300) of the same image, which none of this test's drawing touches. These positions do not depend on timing: tick 2 draws its segment before it asks for the repaint, so both segments are always in place when the erase comes. With the present checks, a window that stopped erasing would go unnoticed. With the new ones, x 10 would still be red and the test would fail.

I deliberately say nothing about x 50 to 69. Tick 3 draws that segment, and if it happens to run before the repaint is delivered, its pixels are erased as well. The existing red checks begin at x 70, which tick 4 draws, so they already leave room for one tick of delay. They stay exactly as they are. I only reword their comment so that it speaks of the later segments.

The widget grab gets a matching check. At present it confirms only that red at x 150 reaches the widget. Asking in addition that x 30 is not red shows that the erase reaches the widget too, and not only the image behind it.

The timer test mixes several subjects, so I also want the repaint rule stated on its own, without ticks. In the new test ARepaintErasesTheClientAreaButNotTheHeldState, a held context draws a red line from (10, 100) to (50, 100), which sets x 10 to 49. A repaint follows, and the same context then draws on to (120, 100) under a clip that ends at x 100. Afterwards x 10 and 49 must be background, x 50 and 99 red, and x 100 background. That pins down the erase, the kept position, the kept pen and the kept clip with one line.

The same test checks what the handler paints. RepaintCounter draws a blue line from (10, 200) to (60, 200) in onPaint, so x 10 and 59 must be blue and x 60 must be background. This shows that the erase comes before onPaint and not after it. Its repaint function notes the count, calls invalidate and processes events until the count rises, so the test does not depend on whether the request from showing the window was delivered earlier.

The counterpart is a request that is withdrawn. Window::validate is documented as dropping a pending request, so direct drawing must survive in that case. The second new test first completes one repaint, so that nothing left over from showing the window can disturb the count. It then draws the red line, calls invalidate and validate in a row, and lets events run for 50 milliseconds. The count must not move, and x 10 and 49 must still be red. Together the two tests show that it is the delivered repaint that removes the line, and not the mere call of invalidate.

All of this stays within the tests. The checks rely on the documented behaviour of Window and WindowHandler and on the line rule that the end point is not drawn, so they should pass with the program as it stands. One point still has to be checked when the tests run: whether 50 milliseconds is long enough on a slow machine to expose a request that validate failed to drop. If it is too short, the test misses a fault there, but it does not fail without cause.

@@ -31,6 +31,37 @@
 constexpr QRgb qrgbOf(Color c) {
   return (static_cast<QRgb>(redOf(c)) << 16) | (static_cast<QRgb>(greenOf(c)) << 8) | blueOf(c);
 }
+
+// A handler that lives in a test body while its window lives on in the fixture. It is the window's
+// handler for as long as it exists, so a test that an ASSERT ends early leaves no pointer to a dead
+// object behind.
+struct AttachedHandler : WindowHandler {
+  explicit AttachedHandler(Window& target) : window(&target) { window->setHandler(this); }
+  ~AttachedHandler() override { window->setHandler(nullptr); }
+  AttachedHandler(const AttachedHandler&) = delete;
+  AttachedHandler& operator=(const AttachedHandler&) = delete;
+
+  Window* const window;
+};
+
+// Counts the repaints and draws a blue line, x 10 to 59 in row 200, on each of them.
+struct RepaintCounter : AttachedHandler {
+  using AttachedHandler::AttachedHandler;
+  void onPaint(DrawContext& dc) override {
+    ++paints;
+    dc.setPen({kBlue});
+    dc.moveTo({10, 200});
+    dc.lineTo({60, 200});
+  }
+  // Asks for a repaint and processes events until one has been delivered.
+  bool repaint() {
+    const int before = paints;
+    window->invalidate();
+    return waitFor([&] { return paints > before; });
+  }
+
+  int paints = 0;
+};
 
 class QtDrawing : public ::testing::Test {
  protected:
@@ -146,14 +177,62 @@
   EXPECT_GT(extent.height, 0);
 }
 
+// A repaint starts from an erased client area: what was drawn directly is gone afterwards. A held
+// context loses its pixels that way, but not its pen, clip and position.
+TEST_F(QtDrawing, ARepaintErasesTheClientAreaButNotTheHeldState) {
+  RepaintCounter counter(*window);
+  auto held = window->drawContext();
+  held->setPen({kRed});
+  held->intersectClip({0, 0, 100, 400});
+  held->moveTo({10, 100});
+  held->lineTo({50, 100});
+  EXPECT_EQ(pixel(image(), 10, 100), qrgbOf(kRed));
+  EXPECT_EQ(pixel(image(), 49, 100), qrgbOf(kRed));
+  ASSERT_TRUE(counter.repaint());
+  held->lineTo({120, 100});
+  const QImage img = image();
+  const QRgb background = pixel(img, 300, 300);
+  // The line from before the repaint is erased; the new one starts at its end, x 50, and stops at
+  // the clip's right edge.
+  EXPECT_EQ(pixel(img, 10, 100), background);
+  EXPECT_EQ(pixel(img, 49, 100), background);
+  EXPECT_EQ(pixel(img, 50, 100), qrgbOf(kRed));
+  EXPECT_EQ(pixel(img, 99, 100), qrgbOf(kRed));
+  EXPECT_EQ(pixel(img, 100, 100), background);
+  // The handler's own line is there, so the erasing came before onPaint.
+  EXPECT_EQ(pixel(img, 10, 200), qrgbOf(kBlue));
+  EXPECT_EQ(pixel(img, 59, 200), qrgbOf(kBlue));
+  EXPECT_EQ(pixel(img, 60, 200), background);
+}
+
+TEST_F(QtDrawing, ADroppedRepaintRequestLeavesDirectDrawingInPlace) {
+  RepaintCounter counter(*window);
+  // Showing the window may have left a request behind; after this repaint none is pending.
+  ASSERT_TRUE(counter.repaint());
+  const int before = counter.paints;
+  auto dc = window->drawContext();
+  dc->setPen({kRed});
+  dc->moveTo({10, 100});
+  dc->lineTo({50, 100});
+  window->invalidate();
+  window->validate();
+  // Gives a request that was not dropped the time to be delivered.
+  waitFor([] { return false; }, 50);
+  EXPECT_EQ(counter.paints, before);
+  const QImage img = image();
+  EXPECT_EQ(pixel(img, 10, 100), qrgbOf(kRed));
+  EXPECT_EQ(pixel(img, 49, 100), qrgbOf(kRed));
+}
+
 // A run's context, held from start to stop, keeps drawing segments on every
 // tick, also after repaints and while other contexts draw text.
 TEST_F(QtDrawing, AContextHeldAcrossTicksKeepsDrawing) {
-  struct Run : WindowHandler {
-    Window* window = nullptr;
+  struct Run : AttachedHandler {
+    using AttachedHandler::AttachedHandler;
     std::unique_ptr<DrawContext> held;
     int ticks = 0;
     int paints = 0;
+    int paintsBeforeRequest = 0;  // repaints already delivered when tick 2 asks for its own
     void onTimer(int) override {
       // The first tick creates the context and sets pen, clip and start point once. Later ticks
       // rely on the context keeping them, with each line starting where the last one ended.
@@ -169,9 +248,10 @@
       held->lineTo({10 + 20 * ticks, 100});
       auto label = window->drawContext();
       label->drawText({0, 150, 60, 170}, "tick", TextAlign::Left);
-      // Forces a repaint in the middle of the run, to show that painting neither wipes the earlier
-      // segments nor upsets the held context.
+      // Forces a repaint in the middle of the run. It erases the first two segments, x 10 to 49,
+      // but must not upset the held context, which goes on drawing from where it was.
       if (ticks == 2) {
+        paintsBeforeRequest = paints;
         window->invalidate();
       }
       if (ticks == 12) {
@@ -182,17 +262,22 @@
       ++paints;
       dc.drawText({0, 200, 60, 220}, "paint", TextAlign::Left);
     }
-  } run;
-  run.window = window.get();
-  window->setHandler(&run);
+  } run(*window);
   ASSERT_TRUE(window->startTimer(0, 5));
   ASSERT_TRUE(waitFor([&] { return run.ticks >= 12; }));
   // Runs events a little longer; a timer that outlived killTimer would raise the count above 12.
   waitFor([] { return false; }, 50);
   EXPECT_EQ(run.ticks, 12);
-  EXPECT_GE(run.paints, 1);
-  const QImage img = image();
-  // Segments up to the clip's right edge (x 199) are there; beyond it none.
+  // Showing the window may bring a repaint of its own, so only one that came after the request of
+  // tick 2 counts.
+  EXPECT_GT(run.paints, run.paintsBeforeRequest);
+  const QImage img = image();
+  const QRgb background = pixel(img, 300, 300);
+  // Ticks 1 and 2 drew x 10 to 29 and x 30 to 49 before the repaint, which erased both.
+  for (int x : {10, 29, 30, 49}) {
+    EXPECT_EQ(pixel(img, x, 100), background) << "x " << x;
+  }
+  // Later segments up to the clip's right edge (x 199) are there; beyond it none.
   for (int x : {70, 120, 150, 199}) {
     EXPECT_EQ(pixel(img, x, 100), qrgbOf(kRed)) << "x " << x;
   }
@@ -200,9 +285,7 @@
   // The widget shows what the image holds.
   const QImage shown = qtWindow->client()->grab().toImage();
   EXPECT_EQ(pixel(shown, 150, 100), qrgbOf(kRed));
-  // The handler is a local of this test while the window lives on in the fixture, so it is
-  // detached before it goes out of scope.
-  window->setHandler(nullptr);
+  EXPECT_NE(pixel(shown, 30, 100), qrgbOf(kRed));
 }
 
 TEST(QtPrinting, APrinterContextWritesOnePageJob) {
